A modifier's field path cannot reach a field when two elements at the same level of the frame description share a name. With two tags both called "Vlan", "eth1.vlans.Vlan.id" is refused as ambiguous, and the only way out is to rename them in the frame description.

Let a path part carry a position in brackets, counted from 1 in frame order, so that "eth1.vlans.Vlan[2].id" means the second "Vlan". A position that is zero or too high should give an error stating how many elements have that name. Paths that resolve today must keep their meaning, and a bare ambiguous name must still be refused.

`Find` walks the path one name at a time. At each level it collects the elements whose `GetName()` equals the current name, and it goes on only when there is exactly one. When two elements share the name, `matches.size()` is 2 and the walk stops with the message that the path names 2 elements of the configuration's FrameConfig, followed by the advice to give them names of their own.

Refusing is right for a bare name, because choosing the first match silently would put a modifier on the wrong bytes. The gap is that the author has no way to say which one is meant. Renaming works for PDUs whose names the description sets, but it forces a change to the frame text just to address it. It probably does not work at all for two fields of one PDU with the same name, since a field takes its name from the PDU definition and not from the scenario.

The information needed is already there. `level` holds the elements in order, and a position among those that share a name identifies one of them. I write the position in brackets after the name, so "Vlan[2]" is the second "Vlan". I count from 1 because tags without a name of their own are already numbered Vlan1, Vlan2 and so on, and a second convention starting at 0 would invite mistakes. A count has no dot in it, so splitting the path at dots needs no change.

Take a group "eth1.vlans" holding two tags, both called "Vlan". Under the present lines "eth1.vlans.Vlan.id" stops at the third name, because `matches` has two entries, and the error says that "eth1.vlans.Vlan" names 2 elements. "eth1.vlans.Vlan[2].id" fails as well: no element is called "Vlan[2]", so `matches` is empty and the error says that the group has no "Vlan[2]" and lists what it holds. With the new lines the first path still fails with the same message. The second reads as the name "Vlan" and position 2, puts the second tag in `matches`, and goes on to look for "id" inside it.

The order of the two lookups matters for compatibility. I compare the whole part with the element names first and read a count only when nothing matched. If a description happens to name an element "ip1[2]", a path using that name finds that element today and keeps finding it. Counting therefore only comes into play for parts that end in an error at present, so no path that resolves today can change its target.

Reading the count is a small helper, `ReadCounted`. It wants a name before the last '[', a ']' at the very end, and an integer between them, which it reads with `orx::text::ParseUnsigned`. That function is documented as the project's one reading of an integer, so I prefer it to a digit loop of my own. It follows that "Vlan[0x2]" is accepted as position 2 as well, which is harmless. "Vlan[]", "Vlan[x]" and "Vlan[-1]" are not counts, so they stay plain names and get the existing error about an unknown name.

A well-formed count can still be wrong in two ways. If elements of that name exist but the position is 0 or larger than their number, the unknown-name error would mislead, because the name is fine and only the count is off. For "eth1.vlans.Vlan[3].id" with two tags, the new message says that "eth1.vlans.Vlan[3]" names no element, and that the configuration's FrameConfig has 2 elements named "eth1.vlans.Vlan", counted from 1. If no element has the name at all, as in "Tag[2]", control falls through to the existing error, which quotes the part as written.

Position 1 on a name that occurs once is valid and picks that element. I could insist on a count only where there is something to tell apart, but then removing one of two tags from a description would break a path to the first one for no benefit. The bounds check covers this without a special case, since 1 is within a list of length 1.

An alternative is to let the caller supply the choice separately, as another argument to `Find`. That would change the declaration other files compile against, and it could say only one thing for a path that may need a count at several levels. Keeping the count inside the path part lets each level carry its own, and it reaches a COPY's "FromField" in the same way as "Field", provided the builder passes both texts on unaltered, which still has to be checked.

`walked` keeps growing by the part as written, count included. Later errors in the same walk therefore quote "eth1.vlans.Vlan[2]" and show which of the two tags was entered. I leave the wording of the ambiguity error as it is: unique names remain the clearer remedy, and anything that matches on that text keeps working. The drawback is that the message does not mention the bracket form, so I describe it in the comment at the top of the file.

The filtering loop is now needed twice, once for the whole part and once for the name without its count. I move it into a helper, `Named`, which keeps the elements in the order of `level`. Two separate copies could drift apart, and the meaning of a position depends entirely on that order.

A test should use a frame with two elements of the same name at one level. It should check that counts 1 and 2 give different byte offsets, that the bare name is still refused with its present message, and that counts 0 and 3 give the new error with the number 2 in it. It should also check that "Vlan[x]" gets the unknown-name error, and that count 1 on a unique name gives the same position as the bare name. If the parser accepts an element literally named with brackets, one more case should pin that the exact name wins.

@@ -4,12 +4,16 @@
  * the hex Mask and Value a modifier carries. FrameFields holds the PDUs and modifiers the frame
  * builder parses, and gives them back to the builder when it is destroyed. Find and Received both
  * read the parsed PDUs and the preamble length that Parse records, so Parse must succeed first.
+ * Where several elements of one level share a name, a path part can count among them:
+ * "eth1.vlans.Vlan[2].id" is the id of the second "Vlan", the first being 1. An element whose own
+ * name is spelled that way goes first.
  * FieldMask and FieldValue work only from a FrameField, which makes a field's Mask and Value the
  * same length.
  */
 #include "ModifierFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <orx/common/IpAddress.h>
@@ -42,6 +46,36 @@
         text += elements[i]->GetName();
     }
     return text;
+}
+
+// The elements of `level` called `name`, in the order of `level`.
+std::vector<const ConfigElement*> Named(const std::vector<const ConfigElement*>& level,
+                                        const std::string& name) {
+    std::vector<const ConfigElement*> named;
+    for (const ConfigElement* element : level) {
+        if (element->GetName() == name)
+            named.push_back(element);
+    }
+    return named;
+}
+
+// A path part that counts among the elements of one name: "Vlan[2]" is the second "Vlan".
+struct CountedName {
+    std::string name;
+    uint64_t position = 0;  // as written; the first element is 1
+};
+
+// Empty when `part` is not a name followed by an integer in brackets. The position is not checked
+// against anything here.
+std::optional<CountedName> ReadCounted(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    const std::optional<uint64_t> position =
+        orx::text::ParseUnsigned(part.substr(open + 1, part.size() - open - 2));
+    if (!position)
+        return std::nullopt;
+    return CountedName{part.substr(0, open), *position};
 }
 
 // How an error names a PDU or group the path went through.
@@ -180,7 +214,8 @@
     const ConfigElement* at = nullptr;
     std::string walked;
     // Each name is looked up among the children of the element reached so far, starting with the
-    // top-level PDUs. At every level the name must match exactly one element.
+    // top-level PDUs. At every level the name must match exactly one element, or carry the count
+    // that picks one of several.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         std::vector<const ConfigElement*> level;
@@ -190,10 +225,24 @@
         } else {
             level.assign(m_pdus.begin(), m_pdus.end());
         }
-        std::vector<const ConfigElement*> matches;
-        for (const ConfigElement* element : level) {
-            if (element->GetName() == name)
-                matches.push_back(element);
+        std::vector<const ConfigElement*> matches = Named(level, name);
+        // Brackets are read as a count only when no element has the whole part as its name.
+        if (matches.empty()) {
+            if (const std::optional<CountedName> counted = ReadCounted(name)) {
+                const std::vector<const ConfigElement*> named = Named(level, counted->name);
+                // With no element of the counted name, the error for an unknown name follows.
+                if (counted->position >= 1 && counted->position <= named.size()) {
+                    matches.push_back(named[counted->position - 1]);
+                } else if (!named.empty()) {
+                    const std::string parent = walked.empty() ? "" : walked + ".";
+                    why = Quoted(parent + name) +
+                          " names no element; the configuration's FrameConfig has " +
+                          std::to_string(named.size()) +
+                          (named.size() == 1 ? " element" : " elements") + " named " +
+                          Quoted(parent + counted->name) + ", counted from 1";
+                    return false;
+                }
+            }
         }
         if (matches.empty()) {
             why = at ? Describe(*at->AsPdu(), walked) + " has no " + Quoted(name) + "; it holds " +
@@ -205,6 +254,7 @@
         // `walked` gains the name before the checks below, so their errors show the path up to the
         // level that failed.
         walked += (walked.empty() ? "" : ".") + name;
+        // Only a name without a count can still have several matches here.
         if (matches.size() > 1) {
             why = Quoted(walked) + " names " + std::to_string(matches.size()) +
                   " elements of the configuration's FrameConfig; give them names of their own";
